The agent's two working pages do not make clear how much is still unanswered. The overview heading counts waiting visitors, but the agent has to add up the messages row by row. The conversation page gives no summary of its own, so in a run of visitor messages the earlier questions are easily missed. Show the total of unanswered messages under the overview's waiting heading. Above the reply form, say how many of the listed messages are unanswered and when the oldest came, quoting its beginning if several are open. When nothing is unanswered, both pages stay as they are.

The overview puts view.waiting.size() in its waiting heading, and that is a number of visitors, not of messages. The messages are counted only inside visitorList, where a row with a waitingCount above zero gets its own "条未回复" text. An agent who wants to know the real backlog has to add those rows up by eye, on a page that passes kMainPageRefreshSeconds to renderPage and therefore reloads itself.

The conversation page has the opposite gap. Its body goes from the visitor's name and the two links straight to renderMessages, then to errorLine and the reply form. Each ChatMessage carries a waiting flag, but nothing between the list and the form uses it to sum up what is open. renderMessages may mark single messages in some way, which I still have to check, but a mark on each message would not give a count anyway. If a visitor sends several messages in a row, the newest stands closest to the form and the first question may well be the one that goes unanswered.

I want both pages to state the amount in the same words, so the phrase moves into a small helper, unansweredText, and the visitor rows use it too. For a row with a waitingCount of 3 the output is still " · 3 条未回复", character for character. The helper takes std::int64_t because that is the type of waitingCount, and the sum and the count on the conversation page use the same type.

For the overview, waitingTotal adds up waitingCount over the visitors it is given and returns a muted paragraph. I place it directly below the waiting heading and leave the heading itself alone, because its number already has a clear meaning and something may match on that text. Take two waiting visitors with 3 and 1 open messages. Today the page shows "等待回复（2）" and two rows saying "3 条未回复" and "1 条未回复". With the total in place the heading and rows read the same, and "共 4 条未回复" stands between them. I considered putting the total in the page title as well, but the title is also what a client window displays, so I prefer not to alter it for this.

For the conversation, unansweredNote walks the messages once, counts those with waiting set and remembers the first of them. ChatStore returns a conversation oldest first, so the first waiting message is also the oldest one in the list, and no comparison of createdAt is needed. The note goes after the messages and before the error line, because that is where the agent looks when writing the reply. Putting it at the top beside the links would separate it from the form by the whole list.

The list is limited: ChatStore::conversation returns only the latest messages up to a limit. A very long run of open messages could therefore begin before the first one the page receives. A bare "3 条未回复" would then claim more than this function knows. That is why the wording is "以上消息中有", meaning that the number refers to the messages above. An exact figure for the whole conversation would need a further value in ConversationView, and that is more than this page needs to be useful.

As an example, take one agent message followed by three waiting visitor messages, the first of which is "订单没收到". Today the last of the three is followed by the error line and the form. Afterwards the page says "以上消息中有 3 条未回复，最早一条", then the formatted time of the first message, and below that a quotation of "订单没收到". With only one open message the count and the time appear without the quotation, since repeating a message that already stands at the end of the list would just add noise.

The quotation comes from a visitor, so it has to go through snippet, which the overview rows already use for lastMessage. It escapes the text and cuts it at kSnippetLength, 40 characters, before escaping, so a long message cannot push the form far down. The existing "muted" and "snippet" classes cover the styling, so the style sheet needs nothing new.

Both new helpers return an empty string when nothing waits, which leaves the markup of an empty overview or a fully answered conversation unchanged. Tests should pin down the total for several visitors and its absence when the waiting list is empty. On the conversation page they should cover no open message, exactly one, and several, checking that the quotation appears only in the last case and belongs to the oldest open message. One case should use a quoted message containing markup characters, to confirm that it arrives escaped.

@@ -2,7 +2,8 @@
  * Builds the agent's two working pages: the overview of waiting and answered visitors, and the
  * conversation with one of them. Links made by visitorLink lead from the first to the second
  * through the visitor's id in the query, and the reply form posts that id back to the same path.
- * Both pages assemble a body and leave the document around it to renderPage.
+ * Both pages say how many messages are still unanswered, in the same words. Both assemble a body
+ * and leave the document around it to renderPage.
  */
 #include "FormInput.h"
 #include "Html.h"
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr std::size_t kSnippetLength = 40;
+
+// The one wording for a number of unanswered messages, wherever these pages mention it.
+std::string unansweredText(std::int64_t count) {
+    return std::to_string(count) + " 条未回复";
+}
 
 // Cuts before escaping, so that the cut can't fall inside an entity such as &amp; and entities
 // don't use up the length. The ellipsis appears only when something was left out.
@@ -41,12 +47,50 @@
                 "class=\"muted\">" + formatTime(visitor.lastActivity);
         // Answered visitors with nothing open show just the time of their last activity.
         if (visitor.waitingCount > 0) {
-            html += " · " + std::to_string(visitor.waitingCount) + " 条未回复";
+            html += " · " + unansweredText(visitor.waitingCount);
         }
         html += "</span> " + visitorLink(visitor.id, linkLabel) + "\n<div class=\"snippet\">" +
                 snippet(visitor.lastMessage) + "</div></li>\n";
     }
     return html + "</ul>\n";
+}
+
+// The unanswered messages of all these visitors together; empty when there are none.
+std::string waitingTotal(const std::vector<VisitorSummary>& visitors) {
+    std::int64_t total = 0;
+    for (const auto& visitor : visitors) {
+        total += visitor.waitingCount;
+    }
+    if (total == 0) {
+        return "";
+    }
+    return "<p class=\"muted\">共 " + unansweredText(total) + "</p>\n";
+}
+
+// Sums up what is still open in a conversation; empty when nothing is. The messages come oldest
+// first and may be only the latest ones, so the wording speaks of the messages above it.
+std::string unansweredNote(const std::vector<ChatMessage>& messages) {
+    std::int64_t count = 0;
+    const ChatMessage* oldest = nullptr;
+    for (const auto& message : messages) {
+        if (!message.waiting) {
+            continue;
+        }
+        if (oldest == nullptr) {
+            oldest = &message;
+        }
+        ++count;
+    }
+    if (oldest == nullptr) {
+        return "";
+    }
+    std::string html = "<p class=\"muted\">以上消息中有 " + unansweredText(count) +
+                       "，最早一条 " + formatTime(oldest->createdAt) + "</p>\n";
+    // A single open message already stands at the end of the list and needs no repeating.
+    if (count > 1) {
+        html += "<div class=\"snippet\">" + snippet(oldest->body) + "</div>\n";
+    }
+    return html;
 }
 
 } // namespace
@@ -55,6 +99,7 @@
     std::string body = "<h1>工作台</h1>\n<p>当前登录：<b>" + escapeHtml(view.agentName) +
                        "</b> · <a href=\"" + std::string(kAdminPage) + "\">管理端</a></p>\n" +
                        "<h2>等待回复（" + std::to_string(view.waiting.size()) + "）</h2>\n" +
+                       waitingTotal(view.waiting) +
                        visitorList(view.waiting, "回复", "暂无等待的访客。") + "<h2>已接待</h2>\n" +
                        visitorList(view.answered, "查看", "暂无。");
     return renderPage({"客服工作台 - " + view.agentName, body, kMainPageRefreshSeconds});
@@ -67,7 +112,8 @@
     std::string body =
         "<h1>访客：" + escapeHtml(view.visitor.name) + "</h1>\n<p><a href=\"" +
         std::string(kMainPage) + "\">返回列表</a> · " + visitorLink(view.visitor.id, "刷新") +
-        "</p>\n" + renderMessages(view.messages, "") + errorLine(view.error) +
+        "</p>\n" + renderMessages(view.messages, "") + unansweredNote(view.messages) +
+        errorLine(view.error) +
         "<form method=\"post\" action=\"" + std::string(kMainPage) + "\">\n" +
         hiddenField("csrf", view.csrf) + hiddenField("visitor", std::to_string(view.visitor.id)) +
         "<textarea name=\"message\" maxlength=\"" + std::to_string(kMessageLimit) +
